A reused follow enemy does not start like a new one. If its Die state was entered, its capsule and box colliders stay off, so it comes back as something that cannot block the way or be touched. The last hero it saw, the old distance, the search and replan counts and an unfinished chase also survive, so it can attack or chase on stale data. Each enable should begin a fresh life: Idle entered anew, no remembered hero, counts or path, the body held still, and the colliders that death switched off working again. A collider that was already off before death should stay off.

AfterEnabled is where a pooled enemy comes back, and today it does very little about the life before. It calls the base version, points CurrentState at `_Idle`, and then returns early if `_listening` is already set. On every reuse after the first enable, that single assignment is the whole reset, and everything else the enemy collected while it was alive is still there.

The most damaging leftover comes from the Die state. Its EnterState fetches the CapsuleCollider3D and the BoxCollider3D and calls SetEnabled(false) on each one it finds. That is right for a corpse, but the collider's own enabled flag survives the entity being switched off and on again, and AfterEnabled does not touch it. An enemy that died with its entity left on, and was switched off later, returns with no volume in the simulation.

The second leftover is the measurement. HeroSearch only measures once `_tang` has counted its period of 1 second, and until then `_player` and `_Distance` keep their old values. Take a `_FollowDistance` of 3 and an enemy whose last measured `_Distance` was 2, reused 30 units away from the hero. Under the present lines it still holds a hero and a distance of 2, which is closer than 3, so it starts attacking empty air until a new search corrects it.

With the reset I have in mind, the same enemy starts with an empty `_player`, a `_Distance` of 0 and a `_tang` of 0. It idles through the first period exactly as a newly made enemy does. The search then finds the hero at 30, inside the range of 50, and the chase starts from a true distance. I keep the one-second wait instead of forcing an immediate search, because the goal is parity with a new enemy and not a faster one.

The third leftover is the state machine itself. SimpleStateMachine compares CurrentState with the state it last entered, and it calls EnterState only when the two differ. If the last life ended in Idle, assigning `_Idle` again enters nothing, and the animator, which restarts in its default state when it is switched on, is simply trusted to show the right clip. Replacing the machine with a fresh one makes the entered state null, so Idle is always entered. This costs one frame in that case, the same frame a new enemy spends.

A fresh machine has one consequence I have to handle. It forgets that Follow was entered, so it will not call Follow's ExitState by itself, and a path follower held in `_travel` would be kept. I therefore call `_Follow.ExitState` directly before replacing the machine. That function already does nothing when there is no path follower, so calling it on a first enable is harmless. The path is also dropped at the enable instead of one frame later.

The replan count `_t` belongs to the same group. The comment in Follow's physics step says that it carries over from one chase to the next, and I want to keep that within a life. Across lives it only makes the first plan of a reused enemy arrive at an arbitrary moment, so it goes back to 0, and the comment needs to state the new limit.

For the colliders, the obvious fix is to call SetEnabled(true) on both in AfterEnabled. I do not want that, because it would switch on a collider that was deliberately off. With an enabled capsule and a disabled box, the present death leaves both off for good, while the blunt fix would bring back both. The right result is capsule on and box off, which means the death has to note what it really changed.

That note needs a place to live. States hold no data of their own by the contract of SimpleState, so Die is the wrong owner, and a static list in the file would leak between worlds in one process. The world already keeps per-type state, which is how WorldInstance stores its managers, so a small CorpseColliders record there fits. It holds handles to the colliders switched off by a death. In the example it contains one entry after the death, the capsule, and the entry is removed again when the enemy is enabled.

Handles matter here because some corpses are destroyed and never reused. Their entries would otherwise pile up for as long as the world runs, so each death first removes the handles that no longer resolve. Looking up an entry is a linear scan, which is fine for the number of corpses a scene probably has. When a collider is absent its pointer is null, and the lookup must skip it, because a null pointer would otherwise match the handle of a destroyed collider.

The body needs a small step of its own. A chase hands it to physics, so an enemy switched off while chasing comes back with a dynamic body, and it stays dynamic until Idle is entered in the first frame. A physics step may run before that and pull or push it. I set the body kinematic at the enable, but only when the machine had entered some state before, so the first life still takes the body as the designer set it up until its own Idle entry.

Treating every enable as a new life is safe because BaseCharacter already resets Health to MaxHealth at each enable and counts the character as alive from there. No enable resumes a half-finished life in that sense. The callback registration below the reset is independent of all this and stays guarded by `_listening`, so Flinch and Fall are still joined only once.

One ordering detail should still be checked against the world code: SetEnabled(true) on a collider now happens inside the enemy's own enable hook, while the entity's other components may not have run theirs yet. Component tracks a separate flag for whether its enable hook has run, so the collider is probably enabled only once. In Die, the body still becomes kinematic before the colliders go off, which keeps the corpse from falling through the ground.

A test should kill an enemy with DisableOnDie off, let Die be entered, switch the entity off and on, and expect the capsule enabled again while a box that was off before the death remains off. A second test should reuse an enemy that last measured 2, with the hero now at 30, and expect no Attack during the first second. A third should switch an enemy off in the middle of a chase and expect, right after the enable, no `_travel`, a `_t` of 0 and a kinematic body.

@@ -3,15 +3,21 @@
  * successor by returning it from UpdateState, Follow assigns CurrentState in its physics step, and
  * the damage and death callbacks assign it from outside. OnFrame searches for the hero after
  * updating the state, so decisions rest on a distance that can be about a second old. The body is
- * kinematic in the other states and handed back to physics for the chase.
+ * kinematic in the other states and handed back to physics for the chase. Enemies are pooled, and
+ * every enable starts a new life in Idle, with nothing kept of the chase, the measurements or the
+ * death of the last one.
  */
 #include "velmora/enemies/topdown/top_down_rpg_simple_follow_enemy.h"
+
+#include <array>
+#include <vector>
 
 #include "velmora/enemies/topdown/enemy_senses.h"
 #include "velmora/host/core/time.h"
 #include "velmora/host/math/vector_math.h"
 #include "velmora/host/physics3d/colliders3d.h"
 #include "velmora/host/reflection/type_registry.h"
+#include "velmora/host/scene/world.h"
 #include "velmora/core/game/game_manager.h"
 
 namespace Velmora {
@@ -19,6 +25,68 @@
 VELMORA_REGISTER(TopDownRPGSimpleFollowEnemy);
 
 using FollowEnemy = TopDownRPGSimpleFollowEnemy;
+
+namespace {
+
+// The colliders that a death switched off and no new life has switched on again. They are noted
+// here and not in the Die state, since states hold no data of their own. The world owns the list,
+// so a second world starts with an empty one.
+struct CorpseColliders {
+  std::vector<Handle<Collider3D>> _off;
+};
+
+// The volumes the enemy blocks the way with. Either may be absent and is null then.
+std::array<Collider3D*, 2> BodyColliders(const FollowEnemy& enemy) {
+  return {enemy.GetComponent<CapsuleCollider3D>(), enemy.GetComponent<BoxCollider3D>()};
+}
+
+void SwitchCollidersOff(const FollowEnemy& enemy) {
+  auto& off = enemy.GetWorld().State<CorpseColliders>()._off;
+  // Corpses that were destroyed instead of reused would otherwise stay in the list.
+  std::erase_if(off, [](const Handle<Collider3D>& entry) { return !entry.TryGet(); });
+  for (Collider3D* collider : BodyColliders(enemy)) {
+    // One that was off before the death is not noted, so the next life leaves it off.
+    if (!collider || !collider->Enabled()) continue;
+    off.push_back(Handle<Collider3D>::FromId(collider->Id()));
+    collider->SetEnabled(false);
+  }
+}
+
+void SwitchCollidersOn(const FollowEnemy& enemy) {
+  auto& off = enemy.GetWorld().State<CorpseColliders>()._off;
+  for (Collider3D* collider : BodyColliders(enemy)) {
+    // A null pointer would match the entry of a destroyed collider.
+    if (!collider) continue;
+    const auto noted = std::erase_if(
+        off, [collider](const Handle<Collider3D>& entry) { return entry.TryGet() == collider; });
+    if (noted > 0) collider->SetEnabled(true);
+  }
+}
+
+// Gives an enemy that was just enabled the start of a new one. Its health is reset at every enable
+// too, so an enable never continues an old life.
+void BeginLife(FollowEnemy& enemy) {
+  // No state is entered before the first frame of the first life.
+  const bool reused = enemy._machine.EnteredState() != nullptr;
+  // An enemy switched off in the middle of a chase still holds its path follower. The new machine
+  // does not know about that chase, so it is ended here.
+  enemy._Follow.ExitState(enemy);
+  // A new machine has entered no state, so Idle is entered even when the last life ended in it.
+  enemy._machine = SimpleStateMachine<FollowEnemy>();
+  enemy._machine.CurrentState = &enemy._Idle;
+  // The old distance says nothing about the place of the new life. With a follow distance of 3, a
+  // leftover 2 would start an attack on a hero who is 30 away.
+  enemy._player.Reset();
+  enemy._Distance = 0;
+  enemy._tang = 0;
+  enemy._t = 0;
+  SwitchCollidersOn(enemy);
+  // Idle does this too, but only in the next frame. A physics step before it would move a body
+  // that the last chase left dynamic. The first life takes the body as designed.
+  if (reused) enemy._rb->SetKinematic(true);
+}
+
+}  // namespace
 
 void FollowEnemy::Describe(TypeBuilder<FollowEnemy>& t) {
   t.Field("ActiveFollow", &FollowEnemy::ActiveFollow)
@@ -38,7 +106,7 @@
 
 void FollowEnemy::AfterEnabled() {
   Enemy::AfterEnabled();
-  _machine.CurrentState = &_Idle;
+  BeginLife(*this);
   // Once: a pooled enemy is enabled again at every reuse.
   if (_listening) return;
   // Without this flag each reuse would add another pair of callbacks, and one blow would call
@@ -106,8 +174,8 @@
 }
 
 void FollowEnemy::Follow::PhysicsStepState(FollowEnemy& _machine) {
-  // The count carries over from one chase to the next, so the first plan of a new chase may come
-  // sooner than a full period.
+  // Within a life the count carries over from one chase to the next, so the first plan of a later
+  // chase may come sooner than a full period. A new life counts from 0 again.
   if (_machine._t < kReplanPeriod) {
     _machine._t += _machine.GetTime().DeltaTime();
   } else {
@@ -190,9 +258,9 @@
   _machine._anim->CrossFade("Die", 0);
   // Set before the colliders go off, so that gravity does not pull the body through the ground.
   _machine._rb->SetKinematic(true);
-  // Either collider may be absent. With them off, the corpse no longer blocks the way.
-  if (auto* capsule = _machine.GetComponent<CapsuleCollider3D>()) capsule->SetEnabled(false);
-  if (auto* box = _machine.GetComponent<BoxCollider3D>()) box->SetEnabled(false);
+  // With its colliders off, the corpse no longer blocks the way. The next life switches on again
+  // those that were on until now.
+  SwitchCollidersOff(_machine);
 }
 
 }  // namespace Velmora
